Security codes match without regard to letter case, but a stray blank before or after a code still makes it a different code. A holding entered as "AB.MI " finds no row in a quote table that lists "AB.MI", and the two spellings get separate numbers. Codes should match whatever spaces, tabs, line ends or no-break spaces surround them, both when they are collected and when they are looked up in a table, where the topmost matching row wins. Blanks inside a code still count, and a code made only of blanks counts as the empty code.

The index treats two spellings of a code as one only when they differ in letter case. insert and find both hand the caller's text straight to foldedHash and slotOf, so every byte counts, including a space that follows the last letter. foldedHash starts from code.size(), and matchesFolded begins by comparing the two sizes. A code with one blank too many therefore can't equal the code without it.

Portfolio.cpp calls firstRowsOf once for each quote connection, with the codes wanted from that table. A code that finds no row there gets -1, and the holding probably goes without a quote in the valuation. Nothing at that point distinguishes a misspelt code from a correct one with a trailing blank, and the user can hardly see the blank on the screen. Such blanks probably come from typing or pasting into a field, although I would have to check whether any entry path already removes them.

Take insert("AB.MI") on an empty index, followed by find("ab.mi "). The insertion returns 0. The lookup today hashes six bytes instead of five, and even if the hashes happened to agree, the sizes 6 and 5 would not, so find returns -1. With the blanks removed first, the lookup works on "ab.mi", reaches the same slot and returns 0.

The same thing happens between two insertions. If "AB.MI" comes first and "ab.mi " second, they receive the numbers 0 and 1 today, and size() is 2. Under the new rule both receive 0 and size() is 1. firstRowsOf sizes its result by codes.size(), so its vector then has one entry instead of two. That is safe for a caller that indexes the result with the number insert returned, which is the evident purpose of that number.

I want the rule to live in the index rather than in its callers. Trimming the wanted codes before insertion would cover only half of the problem, because firstRowsOf passes the table's own cell text to codes.find, and that text can carry blanks as well. Trimming inside firstRowsOf alone would leave insert and a direct find disagreeing with it. Both entry points of the index have to apply the same rule.

To make sure that they do, I build the trimmed code and its hash together in one small type, LookupKey, which insert and find both construct from the text they are given. Its constructor trims first and hashes the trimmed view, so a hash of the raw text can't be paired with the trimmed text by accident. In LookupKey, code must be declared before hash, because members are initialised in declaration order and the hash is computed from code. slotOf keeps its signature and simply receives text that is already trimmed.

The alternative is to skip blanks inside foldedHash and matchesFolded. That would spread one rule over two loops that must agree exactly, and the size comparison at the top of matchesFolded would have to go. Trimming before either function runs leaves both of them untouched apart from their comments, which should now say that the blanks are already off.

The set of blanks needs a decision. Space and tab are obvious, and carriage return and line feed can arrive with pasted text. The program's texts are Windows-1252, where byte 0xA0 is the no-break space that web pages often use, and it looks just like a space. I compare through unsigned char, since a plain char may be signed and 0xA0 would then never match. I don't use std::isspace, because its answer depends on the locale, and the matching of codes should not.

Only the outer blanks go. "A B" and "AB" remain two codes, since a blank in the middle may be part of a symbol. A text of blanks alone trims to an empty view, so it becomes equal to the empty code, and a wanted code of that kind can now match an empty cell just as an empty code does. The second loop in trimmed stops at first, so such a text neither reads before the start of the view nor yields a negative length.

One result in firstRowsOf changes in a way worth stating. Suppose the code "AB.MI" is wanted, row 3 holds "ab.mi " and row 7 holds "AB.MI". Today row 3 is passed over and the answer is 7, whereas afterwards it is 3, because the loop keeps the first row whose id is found. That follows from the rule that the topmost match wins, so I record it in a comment at the loop. The loop's own code needs no change, and it still stops once unresolved reaches zero.

Cost matters, because the comment on foldedHash says that every row of a long table is hashed on each valuation. Trimming returns a view into the given text and copies nothing, and for a code without outer blanks it tests one byte at each end. The view lives only as long as the caller's text, which is long enough, since the key is a local in insert and find. What insert stores is the string that foldCase returns for key.code, so the index never keeps a view into foreign text. The header's description speaks of letter case only and would deserve a word about blanks at some later point, but no declaration has to change.

A test should insert "AB.MI", then insert "\tab.mi " and expect the number 0 and a size of 1, and it should look the code up with a no-break space on either side. It should also check that "A B" and "AB" get different numbers and that a text of blanks shares the number of the empty code. For firstRowsOf, a table with the blank-padded cell above the clean one pins down that the upper row is returned. An unknown code with blanks around it should still give -1, which guards against a rule that matches too much.

@@ -8,9 +8,38 @@
 
 namespace {
 
-// A hash of the folded bytes, so codes that differ only in case hash alike. Bytes
-// are packed eight to a word and each word mixed once: every row of a long table is
-// hashed on each valuation.
+// The blanks that typing or pasting can leave around a code.
+constexpr bool isBlank(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case 0xA0: // the no-break space of Windows-1252
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code without the blanks before and after it. Blanks inside it stay; a code of
+// blanks alone comes out empty. The answer is a view into `code`.
+std::string_view trimmed(std::string_view code)
+{
+    std::size_t first = 0;
+    std::size_t last = code.size();
+    while (first < last && isBlank(code[first]))
+        ++first;
+    while (last > first && isBlank(code[last - 1]))
+        --last;
+    return code.substr(first, last - first);
+}
+
+// A hash of the folded bytes, so codes that differ only in case hash alike. Every
+// byte counts: the blanks around the code must be off already. Bytes are packed
+// eight to a word and each word mixed once: every row of a long table is hashed on
+// each valuation.
 std::uint32_t foldedHash(std::string_view code)
 {
     std::uint64_t hash = code.size();
@@ -32,7 +61,17 @@
     return static_cast<std::uint32_t>(hash);
 }
 
-// `folded` is already folded.
+// A code as the index looks it up: without the blanks around it, and the hash of
+// what remains. Insertions and lookups both go through it, so they always agree.
+struct LookupKey
+{
+    explicit LookupKey(std::string_view given) : code(trimmed(given)), hash(foldedHash(code)) {}
+
+    std::string_view code; // a view into the given text
+    std::uint32_t hash;    // made from `code`, which must stay the first member
+};
+
+// `code` is already trimmed, `folded` already trimmed and folded.
 bool matchesFolded(std::string_view code, std::string_view folded)
 {
     if (code.size() != folded.size())
@@ -46,7 +85,8 @@
 
 } // namespace
 
-// The slot holding the code, or the empty slot where it would go.
+// The slot holding the code, or the empty slot where it would go. The code and its
+// hash are those of a LookupKey.
 std::size_t CodeIndex::slotOf(std::string_view code, std::uint32_t hash) const
 {
     const std::size_t mask = m_slots.size() - 1;
@@ -79,11 +119,11 @@
 {
     if ((m_codes.size() + 1) * 4 > m_slots.size())
         grow();
-    const std::uint32_t hash = foldedHash(code);
-    Slot& slot = m_slots[slotOf(code, hash)];
+    const LookupKey key(code);
+    Slot& slot = m_slots[slotOf(key.code, key.hash)];
     if (slot.id < 0) {
-        slot = Slot{hash, size()};
-        m_codes.push_back(foldCase(code));
+        slot = Slot{key.hash, size()};
+        m_codes.push_back(foldCase(key.code));
     }
     return slot.id;
 }
@@ -92,13 +132,16 @@
 {
     if (m_slots.empty())
         return -1;
-    return m_slots[slotOf(code, foldedHash(code))].id;
+    const LookupKey key(code);
+    return m_slots[slotOf(key.code, key.hash)].id;
 }
 
 std::vector<int> firstRowsOf(const TAlignGrid& table, const CodeIndex& codes)
 {
     std::vector<int> rows(static_cast<std::size_t>(codes.size()), -1);
     int unresolved = codes.size();
+    // Blanks around a cell's code do not count either, so a row with such a cell is
+    // taken before a lower row that has the code without blanks.
     for (int row = 0; row < table.rowCount() && unresolved > 0; ++row) {
         const int id = codes.find(table.cell(QuoteColumn::Codice, row));
         if (id >= 0 && rows[static_cast<std::size_t>(id)] < 0) {
